Several tests of the login road write out the same opening by hand: log in with the demo account, wait for the server list, choose a server, wait for the relay and check its size. The relay's address, port and key are then decoded separately wherever they are needed, once by fixed byte positions. This hides the one decision each test is about, and a change to the opening has to be repeated in each copy. The shared opening and the relay's layout should each be written in one place, with each existing check kept and a failed step still ending the test.

The tests here are meant to look at one decision of the server each, but four pieces of code first spell out the same opening. `ToCharacters`, the test for servers 7 and 8, the test for spoiled game logins and the relay-self part of the scripts test all call `LogIn` with the demo account, await 0xA8, call `Choose`, await 0x8C and assert a size of 11. Only the argument of `Choose` differs: it is `id` in the test for servers 7 and 8, and 1 in the other three.

The relay's layout is repeated as well. `FollowRelay` skips the id and reads an address, a port and a key through `ByteReader`. The test for servers 7 and 8 does the same reads again in its own body. The relay-self part takes the port as `relay[5] * 256 + relay[6]`. So the same 11 bytes are decoded in three places and in two styles.

There is also a loose contract in `FollowRelay`. It takes a raw `Message`, and its comment says that the callers check the size before they come here. Nothing in the signature enforces that. `ByteReader` yields 0 for a read past the end, so a caller that forgot the check would connect with zeros and fail somewhere less obvious.

I want one function that turns a message into the relay's fields, and one that plays the road up to the relay. The first is `ReadRelay`, which returns an optional `RelayFields` holding `address`, `port` and `key`. It expects 11 bytes and gives no value for any other size. `FollowRelay` then takes `RelayFields`, so it can no longer be handed a message that nobody has measured.

For the road itself I split the opening into two steps. `ToServerList` logs in with the demo account and returns what `Await(0xA8)` gives. `ToRelay` builds on it: it expects a list, chooses the given server and reads the relay. `ToCharacters` becomes `ToRelay(1)` followed by `FollowRelay` and the wait for 0xA9, so the three helpers form a chain.

The first step is useful by itself because some tests stop at the list. The key-byte test, the no-servers script and both logins of close-after-list need the list and no relay. `ToServerList` therefore has a key parameter that defaults to 0, and the second login of close-after-list passes `first[3]`. In the key-byte test I leave the second `LogIn` alone: it awaits a list only when the right key was carried, and a helper that always waited would use up `Await`'s time limit in the other case.

The main design question is how a failure travels. An ASSERT in a helper leaves only that helper, while today these ASSERTs, except the ones in `ToCharacters`, stand in the test bodies and end the test. A void helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around each call to keep that behaviour, and forgetting it would let a test run on with an empty relay. An optional return value fits better, because `Await` already works that way with its empty message. Each caller asserts `has_value()` in its own body, so a missing relay still ends the test right there, or, as today, only the helper when the caller is `ToCharacters`.

The helpers use EXPECT for the detail, since ASSERT cannot be used in a function that returns a value. On a bad relay the output therefore holds two failures: the size mismatch from `ReadRelay` and the `has_value()` assertion with the line of the test. I think that is an improvement, because the first says what was wrong and the second says which test was hit. The `SCOPED_TRACE` in the looping tests still covers both.

As an example, take a relay with the bytes 8C 7F 00 00 02 12 34 00 00 00 09. Under the present lines `FollowRelay` reads the address 0x7F000002, the port 0x1234, which is 4660, and the key 9. The relay-self expression computes 0x12 * 256 + 0x34, also 4660. `ReadRelay` gives the same three values, and `relay->port` compares 4660 with `loginPort()` just as the index arithmetic did.

As a second example, suppose the relay never comes and `Await(0x8C)` returns an empty message. Today `ASSERT_EQ(relay.size(), 11u)` fails with 0 against 11 and the test ends before any byte is read. With the new helpers, `ReadRelay` reports the same 0 against 11 and returns `std::nullopt`, and the caller's `ASSERT_TRUE` ends the test. Neither version touches the missing bytes. A missing list behaves alike: `ToRelay` fails its expectation and returns before it sends a choice.

The checks have to survive one by one. For servers 7 and 8 the key is still compared with `road_->relayKey()`, the address must still be 0 for server 7 and not 0 for server 8, and the probe must still fail to connect to the relayed address and port. The spoiled game logins still pass `c.keyXor` through `FollowRelay`, where it changes only the key inside the message and not the seed of the connection.

The name needs some care. The test imports the `testshard` namespace, and that namespace already has a function called `Relay` that builds a server step. A struct of the same name in the anonymous namespace would hide it, which compiles but misleads, so I call the struct `RelayFields`. It sits at namespace scope before the fixture, since it describes a message and needs nothing from the fixture.

A few comments must follow the code. The fixture's description tells a test author to call `LogIn`, `Choose` and `FollowRelay` in turn, so it should point to the helpers that play the road up to a given point. The description of the 11 bytes moves to `ReadRelay`, and the sentence about callers checking the size goes, because it stops being true. The remark about bytes 5 and 6 in the relay-self part loses its purpose once the port has a name. The direct use of `std::optional` also calls for its own include.

No new scenario is needed to pin this down, since the existing tests drive each path of the helpers that succeeds. Between them they cover servers 1, 7 and 8, a later login with a carried key byte, and a relay back to the login port. The sequence of messages sent to the server stays the same in each of them, so the road sees the same client as before.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,30 @@
 // not depend on the view after the call; Await takes the messages out again.
 void Record(MessageView m, CClientSock&) { g_seen.emplace_back(m.data, m.data + m.size); }
 
+// What a relay 0x8C tells the client, in host order.
+struct RelayFields {
+    uint32_t address = 0;
+    uint16_t port = 0;
+    uint32_t key = 0;
+};
+// A relay is 11 bytes: the id, a four-byte address, a two-byte port and a four-byte key, high
+// bytes first. A message of another size, such as the empty one when none came, adds a failure
+// and gives no fields.
+std::optional<RelayFields> ReadRelay(const Message& m) {
+    EXPECT_EQ(m.size(), 11u);
+    if (m.size() != 11u) return std::nullopt;
+    ByteReader r(m.data(), m.size());
+    r.skip(1);
+    RelayFields relay;
+    relay.address = r.u32be();
+    relay.port = r.u16be();
+    relay.key = r.u32be();
+    return relay;
+}
+
 // Holds one road, the shard that runs it and the client's handlers as they were. A test calls
-// Start, LogIn and, for the game server, Choose and FollowRelay, looks at the answers through
+// Start and then plays the road up to the point it is about: LogIn for a login of its own, or
+// ToServerList, ToRelay or ToCharacters for the demo account's. It looks at the answers through
 // Await, and ends with Finish or a join of the shard.
 class LoginRoadServerTest : public ::testing::Test {
   protected:
@@ -129,37 +152,44 @@
     }
     // Follows a relay the way the client's handler does: a new connection seeded with the key,
     // in game mode, carrying the game login.
-    void FollowRelay(const Message& relay, const char* account, const char* password, uint32_t loginKeyXor = 0) {
-        // A relay is 11 bytes: the id, a four-byte address, a two-byte port and a four-byte key,
-        // high bytes first. The callers check the size before they come here.
-        ByteReader r(relay.data(), relay.size());
-        r.skip(1);
-        const uint32_t address = r.u32be();
-        const uint16_t port = r.u16be();
-        const uint32_t key = r.u32be();
+    void FollowRelay(const RelayFields& relay, const char* account, const char* password, uint32_t loginKeyXor = 0) {
         auto next = std::make_unique<ProbedClientSock>();
         // Both modes are set before the connection is made, so no message goes out on it in the
         // login's form.
         next->setGameMode(true);
         next->setLoginStreamSuppressed(true);
-        ASSERT_EQ(next->connect(address, port, key), 1);
+        ASSERT_EQ(next->connect(relay.address, relay.port, relay.key), 1);
         uint8_t buffer[128];
         // loginKeyXor spoils only the key inside the message; the connection is still seeded with
         // the true one. With 0 the two are equal.
-        const size_t n = PacketManager::buildGameLogin(buffer, sizeof buffer, key ^ loginKeyXor, account, password);
+        const size_t n = PacketManager::buildGameLogin(buffer, sizeof buffer, relay.key ^ loginKeyXor, account,
+                                                       password);
         ASSERT_TRUE(next->sendPacket(buffer, n));
         next->flush();
         // The login connection is given up only now, when the game login is already on its way.
         ReplaceClientSock(std::move(next));
     }
+    // The demo account's login on a new connection. Gives the server list, empty when none came;
+    // the key is LogIn's.
+    Message ToServerList(uint8_t key = 0) {
+        LogIn(forge::kDemoAccount, forge::kDemoPassword, key);
+        return Await(0xA8);
+    }
+    // From the account login to the relay that answers the choice of this server. When the list or
+    // the relay does not come, a failure is added and there is no value; the test asserts that
+    // there is one, so that it ends there.
+    std::optional<RelayFields> ToRelay(uint16_t server) {
+        const Message list = ToServerList();
+        EXPECT_FALSE(list.empty());
+        if (list.empty()) return std::nullopt;
+        Choose(server);
+        return ReadRelay(Await(0x8C));
+    }
     // From the account login to the character list on the game server.
     void ToCharacters() {
-        LogIn(forge::kDemoAccount, forge::kDemoPassword);
-        ASSERT_FALSE(Await(0xA8).empty());
-        Choose(1);
-        const Message relay = Await(0x8C);
-        ASSERT_EQ(relay.size(), 11u);
-        FollowRelay(relay, forge::kDemoAccount, forge::kDemoPassword);
+        const std::optional<RelayFields> relay = ToRelay(1);
+        ASSERT_TRUE(relay.has_value());
+        FollowRelay(*relay, forge::kDemoAccount, forge::kDemoPassword);
         ASSERT_FALSE(Await(0xA9).empty());
     }
     // Asks to play a character. An address of 0 means the client's own, so a test passes another
@@ -233,8 +263,7 @@
         SCOPED_TRACE(carried ? "carried" : "not carried");
         g_seen.clear();
         Start();
-        LogIn(forge::kDemoAccount, forge::kDemoPassword, 0);
-        const Message first = Await(0xA8);
+        const Message first = ToServerList();
         ASSERT_GT(first.size(), 3u);
         // The key byte is the fourth byte of the list and must be the one the road remembers.
         ASSERT_EQ(road_->lastKeyByte(), first[3]);
@@ -262,25 +291,19 @@
         SCOPED_TRACE(id);
         g_seen.clear();
         Start();
-        LogIn(forge::kDemoAccount, forge::kDemoPassword);
-        ASSERT_FALSE(Await(0xA8).empty());
-        Choose(id);
-        const Message relay = Await(0x8C);
-        ASSERT_EQ(relay.size(), 11u);
-        ByteReader r(relay.data(), relay.size());
-        r.skip(1);
-        const uint32_t address = r.u32be();
-        const uint16_t port = r.u16be();
-        EXPECT_EQ(r.u32be(), road_->relayKey());
+        const std::optional<RelayFields> relay = ToRelay(id);
+        ASSERT_TRUE(relay.has_value());
+        EXPECT_EQ(relay->key, road_->relayKey());
         // Server 7 is the full one and 8 the dead one. Both relays carry a valid key; only the
         // address or the port tells the client that it cannot go on. The probe's connect gives 0
         // for failure, where the helpers expect 1.
         if (id == 7) {
-            EXPECT_EQ(address, 0u);
+            EXPECT_EQ(relay->address, 0u);
         } else {
-            EXPECT_NE(address, 0u);
+            EXPECT_NE(relay->address, 0u);
             ProbedClientSock probe;
-            EXPECT_EQ(probe.connect(address, port, road_->relayKey()), 0) << "the dead server's port answers";
+            EXPECT_EQ(probe.connect(relay->address, relay->port, road_->relayKey()), 0)
+                << "the dead server's port answers";
         }
         const ShardResult result = Finish();
         EXPECT_TRUE(result.ok) << result.error;
@@ -394,12 +417,9 @@
         SCOPED_TRACE(c.error);
         g_seen.clear();
         Start();
-        LogIn(forge::kDemoAccount, forge::kDemoPassword);
-        ASSERT_FALSE(Await(0xA8).empty());
-        Choose(1);
-        const Message relay = Await(0x8C);
-        ASSERT_EQ(relay.size(), 11u);
-        FollowRelay(relay, c.account, c.password, c.keyXor);
+        const std::optional<RelayFields> relay = ToRelay(1);
+        ASSERT_TRUE(relay.has_value());
+        FollowRelay(*relay, c.account, c.password, c.keyXor);
         // The client stays open until the shard has ended, so the failure comes from the login it
         // sent and not from a connection that it closed.
         const ShardResult result = shard_->join();
@@ -457,8 +477,7 @@
     EXPECT_FALSE(ParseRoadScript("nonsense").has_value());
 
     Start(*ParseRoadScript("no-servers"));
-    LogIn(forge::kDemoAccount, forge::kDemoPassword);
-    const Message list = Await(0xA8);
+    const Message list = ToServerList();
     // With no servers the list is just its 6-byte head.
     ASSERT_EQ(list.size(), 6u);
     EXPECT_TRUE(Finish().ok);
@@ -473,24 +492,19 @@
     g_clientSock.reset();
 
     Start(*ParseRoadScript("close-after-list"));
-    LogIn(forge::kDemoAccount, forge::kDemoPassword);
-    const Message first = Await(0xA8);
+    const Message first = ToServerList();
     ASSERT_GT(first.size(), 3u);
-    // LogIn replaces the connection the server has closed, and the key byte of the first list must
-    // come along, as in any later login.
-    LogIn(forge::kDemoAccount, forge::kDemoPassword, first[3]);
-    EXPECT_FALSE(Await(0xA8).empty()) << "the reconnect is served whole";
+    // The second login replaces the connection the server has closed, and the key byte of the first
+    // list must come along, as in any later login.
+    EXPECT_FALSE(ToServerList(first[3]).empty()) << "the reconnect is served whole";
     EXPECT_TRUE(Finish().ok);
 
     Start(*ParseRoadScript("relay-self"));
-    LogIn(forge::kDemoAccount, forge::kDemoPassword);
-    ASSERT_FALSE(Await(0xA8).empty());
-    Choose(1);
-    const Message relay = Await(0x8C);
-    ASSERT_EQ(relay.size(), 11u);
-    // The port is sent high byte first in bytes 5 and 6. It equals the login port, so the relay
-    // leads back to the server the client is already on.
-    EXPECT_EQ(relay[5] * 256 + relay[6], shard_->loginPort());
+    const std::optional<RelayFields> relay = ToRelay(1);
+    ASSERT_TRUE(relay.has_value());
+    // The relayed port equals the login port, so the relay leads back to the server the client is
+    // already on.
+    EXPECT_EQ(relay->port, shard_->loginPort());
     // The client keeps its connection and goes on enciphered, as its relay handler does.
     g_clientSock->setGameMode(true);
     g_clientSock->setLoginStreamSuppressed(true);
